Image text recognition only ever loads the English model, so a screenshot in German, Russian or Japanese is read as if it were English, and umlauts, Cyrillic and kanji come out wrong or are lost. Recognition should also use the languages the user has set for their desktop, in their order of preference and limited to a few for speed and memory. English should always stay among the requested languages, and missing language data must not stop English from working. Chinese and Japanese lines should come back without stray spaces between their characters.

The language of recognition is fixed in one place. `threadEngine` creates a `TessBaseAPI` and calls `TessBaseAPIInit2` with the literal `"eng"` and `OEM_LSTM_ONLY`. Every engine therefore knows only the English model, whatever language the user works in. An LSTM model can only output characters from its own set, so Cyrillic or kanji cannot come out right, and German text loses its umlauts at best.

The information needed to do better is already on the machine. `QLocale::system().uiLanguages()` returns the languages the user prefers, in order, and Tesseract accepts several models joined with a plus sign. What is missing is the translation between the two. Qt gives locale names such as "de-DE", while the engine wants model names such as "deu".

I write that translation as a small table from `QLocale::Language` to the model name. `QLocale` can produce three-letter codes itself in newer Qt 6 releases, but I would have to check which minimum version the build requires. Those codes also do not match everywhere: Norwegian Bokmål has the code "nob", while the model is called "nor". Chinese and Serbian need more than the language, because their models differ by script, so a helper looks at `locale.script()` for those two before it consults the table. A language outside the table is simply skipped.

The order of the joined names matters, because the engine treats the first model it loads as the main one. I keep the user's own order and append English at the end when it is not already among the preferences. English has to stay in the request in every case. Screenshots contain English interface text on nearly any desktop, and this is what recognition offers today.

`uiLanguages()` often returns the same language several times, from specific to general, for example "zh-TW" followed by "zh". Plain "zh" resolves to the simplified script, so a user in Taiwan would get `chi_sim` in addition to `chi_tra`. I therefore take only the first entry for each language. The two written forms of Norwegian are different languages to Qt but share the model "nor", so model names that are already chosen are skipped as well.

Each further model costs memory and recognition time, and each lane thread keeps an engine of its own, so the models are loaded once per lane. I limit the selection to two languages besides English. English does not count towards that limit, so a preference list of German, French, Spanish and English gives "deu+fra+eng", and Spanish is dropped.

Many systems will not have the data for the preferred language installed. As I know the library, it skips a model it cannot load, reports success as long as one of the requested models is there, and fails only when none is. I do not want today's English reading to depend on that behaviour. If the combined initialisation fails, the new `startEngine` tries once more with English alone, unless English alone was what had just failed. If that fails too, `threadEngine` deletes the handle and marks the engine as failed, exactly as it does now.

A side effect is worth knowing. `debug_file` is set to `/dev/null` only after a successful initialisation, so the engine's complaint about a missing model will probably appear on stderr once per engine. I could set the variable earlier, but that would also hide the message that explains why English itself did not load. That line is useful to someone who wonders which language package to install, so I leave the order as it is.

I considered an explicit setting or a parameter on the recognition call instead. Capture-time recognition calls `recognize(image, false)` with nothing but the image, and a parameter would spread a decision through callers that know no more about languages than this code does. The desktop's preferences are a sensible source and need no new interface. The engine is made on first use and kept, so a change of the desktop language takes effect after the next start of the program.

Once Chinese and Japanese models can load, `lineText` has something new to deal with. Tesseract treats single characters in these scripts as words, and depending on the model's own configuration it may put a space between them. The present function only strips trailing newlines, so such a line would keep its spaces, and pasting or searching it would be awkward. I remove a space only when both of its neighbours are Han characters, kana, CJK punctuation or fullwidth forms. Korean is left alone, because Hangul text separates its words with spaces.

Take a desktop set to German, where the preferences are "de-DE" and "de". Today the engine is initialised with "eng", and a line reading "Straße" probably comes back as something like "StraBe". With the new selection, the first entry gives "deu", the second is skipped as the same language, and English is appended. The engine receives "deu+eng" and has a model that knows "ß".

For the spacing, take a recognised line "東 京 都\n". The present `lineText` returns "東 京 都", because only the newline goes. The new one returns "東京都". A mixed line such as "東京 Tower 2" comes out unchanged, because each of its spaces has a Latin letter or a digit on at least one side. The English model does not produce these scripts, so English lines are not affected.

On an English desktop, or under the plain "C" locale that test machines usually have, the selection comes to exactly "eng", which is the string passed today. The existing expectation that a printed "Hello world" is read should therefore hold. On a German machine the same test would run with two models, which should still read such clear text.

A test of the language choice can run `recognizeNow` in a process started with `LANGUAGE` set to German, on an image that contains "ß". It should be skipped when the German data is not installed. A second one, with the same setting but without the German data, should show that English text is still read. The spacing rule deserves a printed Japanese line and a mixed one, again only where the Japanese model and a suitable font are present.

@@ -5,9 +5,11 @@
 #include "platform/SerialExecutor.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,108 @@
 namespace tovanel {
 
 namespace {
+
+// The engine's name for the model of a language.
+struct LanguageModel {
+    QLocale::Language language;
+    const char* name;
+};
+
+constexpr const char* kEnglishModel = "eng";
+
+// Chinese and Serbian have a model for each script and are told apart in modelName.
+constexpr LanguageModel kLanguageModels[] = {
+    {QLocale::Arabic, "ara"},
+    {QLocale::Bulgarian, "bul"},
+    {QLocale::Catalan, "cat"},
+    {QLocale::Croatian, "hrv"},
+    {QLocale::Czech, "ces"},
+    {QLocale::Danish, "dan"},
+    {QLocale::Dutch, "nld"},
+    {QLocale::English, kEnglishModel},
+    {QLocale::Estonian, "est"},
+    {QLocale::Finnish, "fin"},
+    {QLocale::French, "fra"},
+    {QLocale::German, "deu"},
+    {QLocale::Greek, "ell"},
+    {QLocale::Hebrew, "heb"},
+    {QLocale::Hindi, "hin"},
+    {QLocale::Hungarian, "hun"},
+    {QLocale::Indonesian, "ind"},
+    {QLocale::Italian, "ita"},
+    {QLocale::Japanese, "jpn"},
+    {QLocale::Korean, "kor"},
+    {QLocale::Latvian, "lav"},
+    {QLocale::Lithuanian, "lit"},
+    {QLocale::NorwegianBokmal, "nor"},
+    {QLocale::NorwegianNynorsk, "nor"},
+    {QLocale::Persian, "fas"},
+    {QLocale::Polish, "pol"},
+    {QLocale::Portuguese, "por"},
+    {QLocale::Romanian, "ron"},
+    {QLocale::Russian, "rus"},
+    {QLocale::Slovak, "slk"},
+    {QLocale::Slovenian, "slv"},
+    {QLocale::Spanish, "spa"},
+    {QLocale::Swedish, "swe"},
+    {QLocale::Thai, "tha"},
+    {QLocale::Turkish, "tur"},
+    {QLocale::Ukrainian, "ukr"},
+    {QLocale::Vietnamese, "vie"},
+};
+
+// Every model costs memory and time in each lane, so only the first preferred languages join English.
+constexpr int kMaxOtherLanguages = 2;
+
+// The model for the locale's language, or null when there is none in the table.
+const char* modelName(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Chinese) {
+        return locale.script() == QLocale::TraditionalHanScript ? "chi_tra" : "chi_sim";
+    }
+    if (locale.language() == QLocale::Serbian) {
+        return locale.script() == QLocale::LatinScript ? "srp_latn" : "srp";
+    }
+    for (const LanguageModel& model : kLanguageModels) {
+        if (model.language == locale.language()) {
+            return model.name;
+        }
+    }
+    return nullptr;
+}
+
+// The models to read with, joined with "+" as the engine expects them: the user's languages in order of preference,
+// and English last when it is not one of them.
+QByteArray engineLanguages()
+{
+    QByteArrayList names;
+    QList<QLocale::Language> seen;
+    int others = 0;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& entry : preferred) {
+        const QLocale locale(entry);
+        // "zh-TW" is followed by a plain "zh", which would mean the other script: the first entry decides.
+        if (seen.contains(locale.language())) {
+            continue;
+        }
+        seen.append(locale.language());
+        const char* name = modelName(locale);
+        if (!name || names.contains(QByteArray(name))) {
+            continue;
+        }
+        if (locale.language() != QLocale::English) {
+            if (others == kMaxOtherLanguages) {
+                continue;
+            }
+            ++others;
+        }
+        names.append(QByteArray(name));
+    }
+    if (!names.contains(QByteArray(kEnglishModel))) {
+        names.append(QByteArray(kEnglishModel));
+    }
+    return names.join('+');
+}
 
 // Engines are not shareable between threads; each lane thread keeps one, made on first use.
 struct Engine {
@@ -43,6 +147,17 @@
     return engine;
 }
 
+// Loads the models of the user's languages, or English alone when that fails. False when neither can be had.
+bool startEngine(const TesseractFunctions& call, TessBaseAPI* api)
+{
+    const QByteArray languages = engineLanguages();
+    if (call.TessBaseAPIInit2(api, nullptr, languages.constData(), tesseract::OEM_LSTM_ONLY) == 0) {
+        return true;
+    }
+    return languages != kEnglishModel
+        && call.TessBaseAPIInit2(api, nullptr, kEnglishModel, tesseract::OEM_LSTM_ONLY) == 0;
+}
+
 // The thread's engine with the functions that drive it, or null when the engine cannot be had.
 Engine* threadEngine()
 {
@@ -50,7 +165,7 @@
     if (!engine.api && !engine.failed) {
         engine.functions = TesseractFunctions::get();
         TessBaseAPI* api = engine.functions ? engine.functions->TessBaseAPICreate() : nullptr;
-        if (api && engine.functions->TessBaseAPIInit2(api, nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0) {
+        if (api && startEngine(*engine.functions, api)) {
             // The engine's own chatter would otherwise go to stderr.
             engine.functions->TessBaseAPISetVariable(api, "debug_file", "/dev/null");
             engine.functions->TessBaseAPISetPageSegMode(api, tesseract::PSM_AUTO);
@@ -111,13 +226,36 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Han characters, kana, CJK punctuation and fullwidth forms: written without spaces in between.
+bool isUnspaced(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 0x3001 && code <= 0x30ff) || (code >= 0xff01 && code <= 0xff60)
+        || character.script() == QChar::Script_Han;
+}
+
+// The engine may take each Chinese or Japanese character for a word and set spaces between them; those are dropped.
+QString withoutStraySpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool stray = text.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < text.size()
+            && isUnspaced(text.at(i - 1)) && isUnspaced(text.at(i + 1));
+        if (!stray) {
+            kept.append(text.at(i));
+        }
+    }
+    return kept;
+}
+
 QString lineText(const char* utf8)
 {
     QString text = QString::fromUtf8(utf8);
     while (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
-    return text;
+    return withoutStraySpaces(text);
 }
 
 } // namespace
